While a picture file is dragged over a box, the only answer the user gets is the cursor. Nothing on the box itself says that it would take the drop. A drag can also hold several files, of which one is loaded, and the user learns which one only after the drop has replaced the picture. While a box would accept the drag, it should be visibly marked and show the name of the file it would load, shortened if it is too long. A very low box may show the mark alone. The mark must go away when the drag leaves, is refused or is dropped. Which drags are accepted must not change.

Today the event filter answers a drag through `answer`, and that answer is only an accepted or ignored event. The platform turns it into a cursor, and the box itself looks the same whether or not it would take the file. A user who drags towards a window with more than one box has to judge from the cursor alone which box is about to change.

The second gap is more specific to this code. `offeredFile` picks the first URL that names a regular file on this machine, and the files after it are not looked at. That rule is sound, but it is silent. The path is already known during the drag, because `answer` keeps it in `m_judged`, and yet it is used only to avoid reading the file's first bytes again.

Take a drag that holds a folder, then `scan.bmp`, then `photo.gif`, with both files being real pictures. Under the present lines, `offeredFile` gives the full path of `scan.bmp`, `startsAsPicture` says yes, and the event is accepted. The user sees an accepting cursor and finds out after the drop that it was `scan.bmp` and not `photo.gif`. With the new lines the event is accepted in the same way, but the box also carries a frame and the text `scan.bmp` while the drag is over it.

Now take a drag whose first file is `notes.txt`, a plain text file, followed by `photo.gif`. The present code judges `notes.txt`, finds no picture and ignores the event. The new code ignores it too, and it shows no mark. Extending the choice to later files would contradict the documented meaning of `offeredFile`, so I leave the choice alone and only make its outcome visible.

I draw the mark in a small child widget, `DropPreview`, that lies over the whole box. The alternative is to paint it from the event filter after the box has painted itself, but child widgets paint after their parent, so a label over the box would cover that. The boxes do have a label over them that counts as part of the drop area. A new child is stacked above its existing siblings, so the preview comes out on top without any change to the kinds' own painting.

A widget on top of the box must not disturb the drag it describes. `DropPreview` does not accept drops, and it sets `Qt::WA_TransparentForMouseEvents`, so Qt's search for the widget under the cursor passes over it. The box therefore remains the drag target, and showing the preview does not cause a `DragLeave` that would remove it again and make it flicker.

The preview exists only while it is needed. `preview` creates it for an accepted drag, and `endPreview` deletes it when the drag is refused, leaves or is dropped. Hiding one permanent widget would also work, but then each box would keep an extra child that other code walking the box's children might meet. The pointer is a `QPointer` because the box owns the widget as its parent. The pointer clears itself when the widget is deleted, so calling `endPreview` with nothing shown is harmless.

I split `answer` so that the decision and the display both use one value. `offeredPicture` returns the path when the offered file starts as a picture and nothing otherwise, and it takes over the `m_judged` logic unchanged. A file's first bytes are therefore still read once while the same file stays over the box. `answer` passes that optional path to `preview` and then accepts or ignores the event on the same value, so the mark and the cursor cannot disagree. `takesDrops` is still asked first, so a modal dialog or a source that offers neither copy nor link gives an empty value and no mark.

On `QEvent::Drop` the preview has to go before `drop` runs. The load continues as it does after the open-file dialog, and it probably can put up a message box when something goes wrong. If the preview were removed only afterwards, it would stay on the box behind that message. `drop` itself still looks at the drag and the file again, and it does not take the previewed path as given.

The box may also change size while a drag rests on it, since the filter sees every event of the box. I handle `QEvent::Resize` by fitting the preview to `m_box.rect()` and returning false, so the box still handles the event itself. Without a preview that case does nothing.

The geometry is simple enough to check by hand. With a frame of 3 pixels, a box of 200 by 150 leaves an inside of 194 by 144, whose last row is 146. If the font is 16 pixels high, the strip is 16 plus twice the margin of 4, so 24 rows from 123 to 146, and the name gets 186 pixels. With that font a box lower than 30 pixels has no room for the strip, so it shows the frame alone. A box too small even for the frame is simply filled, because subtracting an empty rectangle leaves the whole area.

Long names are elided in the middle, so both the beginning and the extension stay readable. I draw the text with `Qt::TextSingleLine`, because a file name may contain a line break on some systems. The colours are the palette's `Highlight` and `HighlightedText`, which are meant to be used together, so the name stays legible under a dark or high-contrast theme. There is no wording of our own to translate, because the only text is the file's name.

A test can send a `QDragEnterEvent` with a small bitmap file to a box and check that the event is accepted and that the box has one more child widget, with the box's rectangle as its geometry. After a `QDragLeaveEvent` that child should be gone. The same check belongs after a drop, and after a move that offers a text file in place of the picture. Resizing the box between enter and leave should resize the child with it.

It is also worth pinning down what must stay the same. A drag that starts with a text file must still be ignored and must add no child, even when a picture follows it. An accepted drag must still get the copy action, or the link action when copy is not offered, because those lines follow the same condition as before. Whether any existing test compares the look of a box in the middle of an accepted drag still has to be checked, but that is the only moment when the appearance differs.

@@ -7,11 +7,19 @@
 #include "ui/runtime/fatal_error_hook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -45,6 +53,58 @@
     return QApplication::activeModalWidget() == nullptr && harmlessAction(event.possibleActions()) != Qt::IgnoreAction;
 }
 
+// The preview's frame, and the room around the file name on its strip, in pixels.
+constexpr int kFrameWidth = 3;
+constexpr int kNameMargin = 4;
+
+// Lies over a box while a drag the box would take is over it: a frame along the edges and, on a
+// strip at the bottom, the name of the file the drop would load, since a drag may hold several.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(ui::Control& box) : QWidget(&box) {
+        // The drag goes on meeting the box and its label as if nothing lay over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box.rect());
+    }
+
+    void showFile(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        if (m_name != name) {
+            m_name = name;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        for (const QRect& edge : QRegion(rect()).subtracted(inside)) {
+            painter.fillRect(edge, colour);
+        }
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int stripHeight = metrics.height() + 2 * kNameMargin;
+        if (inside.height() < stripHeight) {
+            return;  // too low for a name: the frame alone
+        }
+        QRect strip = inside;
+        strip.setTop(inside.bottom() + 1 - stripHeight);
+        painter.fillRect(strip, colour);
+
+        // Shortened in the middle: the extension stays readable.
+        const QRect text = strip.adjusted(kNameMargin, 0, -kNameMargin, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(m_name, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    QString m_name;
+};
+
 class PictureDropTarget : public QObject {
 public:
     explicit PictureDropTarget(ui::Control& box) : QObject(&box), m_box(box) {}
@@ -55,6 +115,11 @@
             return false;
         }
         switch (event->type()) {
+            case QEvent::Resize:
+                if (m_preview) {
+                    m_preview->setGeometry(m_box.rect());
+                }
+                return false;
             case QEvent::DragEnter:
                 m_judged.reset();
                 answer(static_cast<QDragMoveEvent&>(*event));
@@ -63,10 +128,12 @@
                 answer(static_cast<QDragMoveEvent&>(*event));
                 return true;
             case QEvent::DragLeave:
+                endPreview();
                 m_judged.reset();
                 return false;
             case QEvent::Drop:
                 m_judged.reset();
+                endPreview();  // before the load, whatever that goes on to show
                 drop(static_cast<QDropEvent&>(*event));
                 return true;
             default:
@@ -81,25 +148,50 @@
         bool picture = false;
     };
 
-    // The refusing cursor shows wherever the drag is ignored. The drag moves many times over the
-    // box; a file's first bytes are read once while it stays over it.
+    // The refusing cursor shows wherever the drag is ignored, the preview wherever it is accepted.
     void answer(QDragMoveEvent& event) {
-        bool acceptable = false;
-        if (takesDrops(event)) {
-            if (const std::optional<QString> file = offeredFile(event.mimeData())) {
-                if (!m_judged || m_judged->path != *file) {
-                    m_judged = Judged{.path = *file, .picture = startsAsPicture(*file)};
-                }
-                acceptable = m_judged->picture;
-            }
-        }
-        if (acceptable) {
+        const std::optional<QString> file =
+            takesDrops(event) ? offeredPicture(event.mimeData()) : std::optional<QString>();
+        preview(file);
+        if (file) {
             event.setDropAction(harmlessAction(event.possibleActions()));
             event.accept();
         } else {
             event.ignore();
         }
     }
+
+    // The file a drop would load now, if it starts as a picture. The drag moves many times over
+    // the box; a file's first bytes are read once while it stays over it.
+    [[nodiscard]] std::optional<QString> offeredPicture(const QMimeData* data) {
+        std::optional<QString> file = offeredFile(data);
+        if (!file) {
+            return std::nullopt;
+        }
+        if (!m_judged || m_judged->path != *file) {
+            m_judged = Judged{.path = *file, .picture = startsAsPicture(*file)};
+        }
+        if (!m_judged->picture) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    // Shows on the box which file the drop would load; without a file the box looks as ever.
+    void preview(const std::optional<QString>& file) {
+        if (!file) {
+            endPreview();
+            return;
+        }
+        if (!m_preview) {
+            m_preview = new DropPreview(m_box);  // the box owns it
+        }
+        m_preview->showFile(*file);
+    }
+
+    // The preview is deleted, not hidden: outside a drag the box has no child of ours but this
+    // filter.
+    void endPreview() { delete m_preview.data(); }
 
     // Looked at again: what the drag holds, and the file itself, may have changed since it came
     // in.
@@ -124,6 +216,7 @@
 
     ui::Control& m_box;
     std::optional<Judged> m_judged;
+    QPointer<DropPreview> m_preview;  // null while no acceptable drag is over the box
 };
 
 }  // namespace
